The finale tests compare text memory after each scroll-in step, but not what the monitor shows for those steps. A step displayed in the wrong mode or font would pass as long as its bytes were right. The test picture is also weak: its characters repeat every five columns, so a row displaced by five cells looks correct, and the hidden rows 40 to 49 can be recognised only by attribute. Check the displayed pixels of all 47 steps and of the standing picture, and make misplaced cells and hidden-row characters detectable. The finale itself must not change.

The finale tests judge a run by the bytes it leaves in the text window. `FinaleRun` keeps `displayed(machine)` at each retrace from frame 2 on and once more after `run_text_finale` returns. `displayed` is a plain copy out of `pc.text().data()`, so it carries no information about the mode, the character height or the font that turns those bytes into a picture.

That is a real gap for a visual effect. If the 8×8 font were loaded a few frames late, every recorded `Screen` would be identical to today's, because the cells do not depend on the font. The viewer would see 25 tall rows for those frames, and the byte comparison would still succeed. What a step looks like has to be read from `scan_out`, not from the window.

The second weakness is in `distinct_picture`. A shown cell gets the character `0xB0 + (row + column) % 5` and the attribute `row + 1`. The attribute separates the rows, but within one row the characters have a period of five columns. Since 80 is a multiple of five, a row rotated by five cells consists of exactly the same bytes as the correct row.

Row 0 shows this concretely. Today columns 0 and 5 both hold the character 0xB0 with attribute 1, so no comparison can tell them apart. With `0x30 + (row + column) % 80`, column 0 holds 0x30 and column 5 holds 0x35, and all 80 characters of the row differ. The sum still wraps inside the row: row 3, column 79 gives 82 % 80 = 2, hence 0x32.

I keep `row` in the character formula on purpose. If the character depended on the column alone, a mistake that took characters from one row and attributes from another would become harder to notice than it is today. With the modulus at 80, the characters in a given column also differ between any two shown rows. The range 0x30 to 0x7F excludes the space that `blank_row` uses, so no picture cell can have a blank cell's character.

The hidden rows have a similar problem. Rows 40 to 49 carry `kUnshownAttribute`, but their characters come from the same five values as the shown rows, so the test for them can only look at odd offsets. Giving them a character of their own, 0xDB, lets that test look at both bytes of each cell, on every recorded screen and across the whole window at the end. The attribute assertions stay, and the loops now start at the character byte.

For the pixels I need access to the machine at the moments when `FinaleRun` already records a screen. Building a second host with its own retrace callback would repeat the setup and the rule that step k is visible at the retrace before step k + 1. I prefer an optional observer on `FinaleRun`, called from the one function that records a step. It defaults to empty, so the existing ways of constructing a run keep working and pay nothing for scan-outs.

`ShownRun` then wraps a `FinaleRun` and keeps one `IndexedFrame` per step. Member order matters here: the finale runs inside the `FinaleRun` constructor, so `frames` must be declared before `run` in order to exist when the first step arrives. Each frame is held through a `unique_ptr`, because an `IndexedFrame` has room for 720×400 pixels and a growing vector should not copy that much data.

The next question is what to compare the pixels with. Hard-coding glyph shapes or colour indices would tie this test to the font and to the rendering, which are not the finale's job. Instead, I let the finished machine draw the reference: I write the expected cells for step k into its text window, scan out, and require the recorded frame to have the same pixels. The machine is then in the final 80×50 mode, so a step shown in another mode or font differs from its reference.

That comparison is independent of blinking and of the cursor. The shown attributes run from 1 to 40, which leaves bit 7 clear, and another test already requires the cursor to be off when the finale ends. I also assert a width of 720 and a height of 400 for each frame, which are the dimensions that `scan_out` promises for text modes.

The expected cells come from the same scroll table that `EveryStepFollowsTheScrollTable` computes inline. I move that computation into `expected_screen`, so the byte test and the pixel test cannot drift apart. At step 40 the top is row 10, so row 9 is blank and row 49 holds picture row 39. At step 46 the top is row 4, and row 49 would be picture row 45, which `std::min` limits to 39. These are the values the present expression gives.

A reference drawn by the same `scan_out` has one blind spot: if the text rendering produced nothing but black, both sides would agree. A separate test of the last frame covers that. Text rows 0 to 3 must be black, and the rows of the picture that have a background colour must not be. Picture row 15 is the first of these, with attribute 0x10, and it stands on screen row 19. I leave out the rows above it, because with a black background their visibility rests entirely on the glyphs.

The same test requires screen rows 44 to 49 to look exactly like row 43, which is where picture row 39 stands. The byte test already demands copies there. The pixel version confirms that each of them occupies its own band of eight lines, down to the last line of the 400. I compare whole rows with `ASSERT_TRUE` or `EXPECT_TRUE` on equality, because a failing `ASSERT_EQ` would dump the first 32 pixel values of each side, while the step or row number is what helps.

The cost is moderate: two tests keep 47 scan-outs each, and one of them draws 47 references. The other tests do no extra drawing. I also include `<algorithm>`, `<array>` and `<functional>` directly, since the file uses or will use `std::copy_n`, `std::array` and `std::function` by name. No production code has to change, and the new expectations should hold for the finale as it stands, because they follow from the scroll table and from the mode it ends in.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -18,19 +21,23 @@
 
 constexpr int kRows = 50;
 constexpr int kRowBytes = 160;
+constexpr int kCellLines = 8;
+constexpr uint8_t kUnshownCharacter = 0xDB;
 constexpr uint8_t kUnshownAttribute = 0x4E;
 
 using Screen = std::array<uint8_t, kRows * kRowBytes>;
 using Row = std::array<uint8_t, kRowBytes>;
 
-// Every shown row tells itself apart by character and attribute; rows 40..49 carry an
+// Every shown row tells itself apart by character and attribute, and no character comes
+// twice in it, so a cell out of its column shows too. Rows 40..49 carry a character and an
 // attribute that no shown row has, so any of their bytes on screen would stand out.
 std::unique_ptr<TextPicture> distinct_picture() {
     auto picture = std::make_unique<TextPicture>();
     for (int row = 0; row < kRows; ++row) {
         for (int column = 0; column < 80; ++column) {
             const size_t cell = static_cast<size_t>(row * kRowBytes + 2 * column);
-            (*picture)[cell] = static_cast<uint8_t>(0xB0 + (row + column) % 5);
+            (*picture)[cell] =
+                row < 40 ? static_cast<uint8_t>(0x30 + (row + column) % 80) : kUnshownCharacter;
             (*picture)[cell + 1] = row < 40 ? static_cast<uint8_t>(row + 1) : kUnshownAttribute;
         }
     }
@@ -58,6 +65,34 @@
     return bytes;
 }
 
+// The cells that step `step` leaves, by the scroll table.
+Screen expected_screen(const TextPicture& picture, int step) {
+    Screen screen;
+    const int top = kRows - step;
+    for (int row = 0; row < kRows; ++row) {
+        const Row bytes = row < top ? blank_row() : picture_row(picture, std::min(row - top, 39));
+        std::copy(bytes.begin(), bytes.end(), screen.begin() + row * kRowBytes);
+    }
+    return screen;
+}
+
+std::unique_ptr<IndexedFrame> shown(const VirtualPc& pc) {
+    auto frame = std::make_unique<IndexedFrame>();
+    scan_out(pc, *frame);
+    return frame;
+}
+
+// The pixels of the eight lines that show one text row.
+std::vector<uint8_t> row_pixels(const IndexedFrame& frame, int row) {
+    const int count = kCellLines * frame.width;
+    const auto first = frame.pixels.begin() + row * count;
+    return std::vector<uint8_t>(first, first + count);
+}
+
+bool is_black(const std::vector<uint8_t>& pixels) {
+    return std::all_of(pixels.begin(), pixels.end(), [](uint8_t pixel) { return pixel == 0; });
+}
+
 Screen displayed(const VirtualPc& pc) {
     Screen screen;
     std::copy_n(pc.text().data(), screen.size(), screen.begin());
@@ -65,21 +100,40 @@
 }
 
 // Runs the finale from the graphics screen the credits leave, keeping the screen after
-// every step: the retrace before step k + 1 shows what step k made of it.
+// every step: the retrace before step k + 1 shows what step k made of it. `observe`, if
+// given, sees the machine at the same moments.
 struct FinaleRun {
-    explicit FinaleRun(const TextPicture& picture, KeySchedule keys = {}) : host(std::move(keys)) {
+    using StepObserver = std::function<void(const VirtualPc&)>;
+
+    explicit FinaleRun(const TextPicture& picture, KeySchedule keys = {},
+                       StepObserver observe = {})
+        : host(std::move(keys)), on_step(std::move(observe)) {
         Registers graphics{.ax = 0x0013};
         pc.int10(graphics);
         host.on_retrace = [this](VirtualPc& machine, uint32_t frame) {
-            if (frame >= 2) after_step.push_back(displayed(machine));
+            if (frame >= 2) keep_step(machine);
         };
         host.start(pc);
         run_text_finale(pc, picture);
-        after_step.push_back(displayed(pc));
+        keep_step(pc);
+    }
+    void keep_step(const VirtualPc& machine) {
+        after_step.push_back(displayed(machine));
+        if (on_step) on_step(machine);
     }
     TestHost host;
     VirtualPc pc{host};
     std::vector<Screen> after_step;
+    StepObserver on_step;
+};
+
+// A finale run that also keeps every step as the monitor shows it. The frames come first:
+// the finale runs while `run` is being constructed.
+struct ShownRun {
+    explicit ShownRun(const TextPicture& picture)
+        : run(picture, {}, [this](const VirtualPc& pc) { frames.push_back(shown(pc)); }) {}
+    std::vector<std::unique_ptr<IndexedFrame>> frames;
+    FinaleRun run;
 };
 
 TEST(TextFinaleTest, LeavesEightyByFiftyTextWithTheCursorOffAfter47Frames) {
@@ -126,11 +180,10 @@
     const auto picture = distinct_picture();
     FinaleRun run(*picture);
     for (int k = 0; k < 47; ++k) {
-        const int top = 50 - k;
+        const Screen expected = expected_screen(*picture, k);
         for (int row = 0; row < kRows; ++row) {
-            const Row expected =
-                row < top ? blank_row() : picture_row(*picture, std::min(row - top, 39));
-            ASSERT_EQ(screen_row(run.after_step[static_cast<size_t>(k)], row), expected)
+            ASSERT_EQ(screen_row(run.after_step[static_cast<size_t>(k)], row),
+                      screen_row(expected, row))
                 << "step " << k << ", row " << row;
         }
     }
@@ -140,12 +193,16 @@
     const auto picture = distinct_picture();
     FinaleRun run(*picture);
     for (size_t k = 0; k < run.after_step.size(); ++k) {
-        for (size_t i = 1; i < run.after_step[k].size(); i += 2) {
-            ASSERT_NE(run.after_step[k][i], kUnshownAttribute) << "step " << k << ", byte " << i;
-        }
-    }
-    for (uint16_t offset = 1; offset < kTextWindowSize; offset += 2) {
-        ASSERT_NE(run.pc.text().read(offset), kUnshownAttribute) << offset;
+        const Screen& screen = run.after_step[k];
+        for (size_t i = 0; i < screen.size(); i += 2) {
+            ASSERT_NE(screen[i], kUnshownCharacter) << "step " << k << ", byte " << i;
+            ASSERT_NE(screen[i + 1], kUnshownAttribute) << "step " << k << ", byte " << i + 1;
+        }
+    }
+    for (uint16_t offset = 0; offset < kTextWindowSize; offset += 2) {
+        const auto attribute_offset = static_cast<uint16_t>(offset + 1);
+        ASSERT_NE(run.pc.text().read(offset), kUnshownCharacter) << offset;
+        ASSERT_NE(run.pc.text().read(attribute_offset), kUnshownAttribute) << attribute_offset;
     }
 }
 
@@ -178,5 +235,37 @@
     EXPECT_EQ(frames_checked, 47);
 }
 
+// The finished machine draws the expected cells of each step again, so a step that reached
+// the monitor in another mode or font than the standing picture would differ.
+TEST(TextFinaleTest, EveryStepIsShownAsItsCellsLookInTheFinalMode) {
+    const auto picture = distinct_picture();
+    ShownRun finale(*picture);
+    ASSERT_EQ(finale.frames.size(), 47u);
+    for (int k = 0; k < 47; ++k) {
+        const Screen cells = expected_screen(*picture, k);
+        finale.run.pc.text().write_run(0, cells.data(), cells.size());
+        const auto expected = shown(finale.run.pc);
+        const IndexedFrame& frame = *finale.frames[static_cast<size_t>(k)];
+        ASSERT_EQ(frame.width, 720) << "step " << k;
+        ASSERT_EQ(frame.height, 400) << "step " << k;
+        ASSERT_TRUE(frame.pixels == expected->pixels) << "step " << k;
+    }
+}
+
+// Picture rows 15..39 have a background colour, so they show whatever their glyphs are.
+TEST(TextFinaleTest, StandingPictureIsShownBelowFourBlackRowsAndAboveCopiesOfRow39) {
+    const auto picture = distinct_picture();
+    ShownRun finale(*picture);
+    const IndexedFrame& last = *finale.frames.back();
+    ASSERT_EQ(last.width, 720);
+    ASSERT_EQ(last.height, 400);
+    for (int row = 0; row < 4; ++row)
+        EXPECT_TRUE(is_black(row_pixels(last, row))) << row;
+    for (int row = 4 + 15; row < 44; ++row)
+        EXPECT_FALSE(is_black(row_pixels(last, row))) << row;
+    for (int row = 44; row < kRows; ++row)
+        EXPECT_TRUE(row_pixels(last, row) == row_pixels(last, 43)) << row;
+}
+
 }  // namespace
 }  // namespace retrace
